The collection page tests take a failed read of element rows for the end of the list. A broken read can then pass as an empty or shorter list, and checks that an element is absent prove nothing. Such a failure should fail the test.

Both places walk the rows of one list with `Read(parent, &row)` followed by `Read(-1, &row)`, and both stop as soon as `rc` is no longer 0. `CDaoUserRecordset::Read` distinguishes two ways of stopping: 1 means that no row was found or the set has ended, while a negative result means a failure. Because `rc` is declared inside the `for` statement, it is gone when the loop ends, so neither place can tell the two apart.

This matters most where a test expects something to be missing. Suppose the export list holds `variables[1]`, `variables[2]` and, wrongly, `variables[0]`, and the third read returns -1. At present `listed` holds just the first two, so the `EXPECT_TRUE` and the `EXPECT_FALSE` both pass. With the final result checked, -1 is compared with 1 and the test fails. Likewise, if the very first read in `elementRows` returns -1, the helper now returns empty lists, which a test expecting a removed list probably accepts. After the change that read is reported as a failure. A list that is really empty ends with 1 on the first read and still gives empty lists without complaint.

I keep `rc` alive past the loop in `elementRows` and expect it to be 1 there. The helper returns a value, so a fatal `ASSERT_EQ` does not compile in it. `EXPECT_EQ` does, and it names the list id in its message. Checking merely for a result that is not negative would also work, but 1 is the documented end and is the stricter condition.

The export test repeats the same loop by hand on the same `TabMibList` recordset, so I let it call `elementRows(anchor)` and take the `elements` instead of writing the check twice. The anchor is already asserted to be above 0, so it is a valid list id, and the two expectations on `listed` stay as they are. No separate test is needed, since the check runs whenever the helper reads a list.

@@ -79,10 +79,14 @@
         // Reading with the list id gives the first row, and reading with -1 goes on to the next
         // until the result is no longer 0. The recordset keeps the position, so no other read on
         // it may come in between.
-        for (int rc = set->Read(parent, &row); rc == 0; rc = set->Read(-1, &row)) {
+        int rc = set->Read(parent, &row);
+        for (; rc == 0; rc = set->Read(-1, &row)) {
             out.indexes.append(row.Index);
             out.elements.append(row.MibID);
         }
+        // 1 is the end of the list. A negative result is a failed read, which would otherwise pass
+        // for an empty or shorter list.
+        EXPECT_EQ(rc, 1) << "the rows of list " << parent << " were not read to the end";
         return out;
     }
     svMULTIPLEX multiplexOf(qint32 id)
@@ -207,12 +211,9 @@
 
     const qint32 anchor = doc->projectInfo().Anker02ID;
     ASSERT_GT(anchor, 0);
-    QList<qint32> listed;
-    svMibList row;
-    CDaoUserRecordset* lists = doc->recordset(TabMibList);
-    // The list is filed under the anchor id, and the same loop as for a collection reads it.
-    for (int rc = lists->Read(anchor, &row); rc == 0; rc = lists->Read(-1, &row))
-        listed.append(row.MibID);
+    // The list is filed under the anchor id and is read like that of a collection. It has to be
+    // read to its end, or the element that must be missing could stand in the unread rest.
+    const QList<qint32> listed = elementRows(anchor).elements;
     EXPECT_TRUE(listed.contains(variables[1]) && listed.contains(variables[2])) << testing::PrintToString(listed);
     EXPECT_FALSE(listed.contains(variables[0]));
 }
